Rooms can be described with carpet, glass and metal surfaces, but the bake does not tell them apart. Carpet gets the same weave as fabric, and glass and metal come out as flat rolled paint. A steel or glazed wall therefore looks like a plastered one.

Give carpet, glass and metal surfaces their own recognisable looks. Glass and metal should also show a soft reflection of the ceiling lamp and the windows. Fine joints must stay visible when a surface is large and its texels are coarse. Wood, tile, fabric, paint and unknown kinds must look exactly as they do today.

The look of a surface starts in PatternOf, which maps the material's kind string to one of four patterns: Wood, Tile, Fabric and Paint. The room description names seven kinds: paint, wood, fabric, tile, carpet, glass and metal. Three of them have no pattern of their own. Carpet shares the branch for fabric, and both glass and metal fall through to the final return, whose comment says outright that metal ends up as paint.

The effect is easy to see in numbers. Paint multiplies the colour by 1 plus two tiny noise terms, so the factor stays between 0.985 and 1.015. A metal wall with a grey colour is therefore a flat grey wall with a faint roller texture. Nothing in the texture suggests sheets, brushing or a shiny finish, and a glass wall has the same problem. Carpet gets fabric's fine noise, which gives no hint of pile.

There are two separate causes. The first is the missing patterns. The second is that BakeRows knows one kind of response to light: it multiplies the albedo by the irradiance and the corner darkening. That is right for matt materials, but metal and glass are recognised mostly by what they reflect. New patterns alone would give metal some stripes and leave it looking like striped paint.

So I add three patterns and one extra light term. Metal becomes brushed sheets 1 m wide and 2 m long with dark joints and a rivet near each corner. Glass becomes panes between dark bars, each pane with its own faint streaks. Carpet becomes staggered rows of tufts 3 cm apart, with broad patches where the pile lies differently. All three still start from the material's colour, except for the bars between panes, which are a fixed dark grey because they are not glass.

The joints need some care. BakeRows evaluates the pattern once per texel, at its centre, and kTexelsPerMetre is 150, so a texel is about 6.7 mm wide, and wider still on a surface whose texture reaches the size cap. A metal joint is 4 mm wide in total. A plain comparison at the texel centre would miss the joint whenever no centre falls inside those 4 mm, and joints would come and go from sheet to sheet.

For that reason I compute how much of the texel the joint covers and darken by that share. Take a texel 6.67 mm wide whose centre is 3 mm from the joint's middle. A centre test with a half width of 2 mm says there is no joint. The covered share is about 0.35, so the metal there is multiplied by about 0.84. A texel centred exactly on the joint is covered by 0.6 and gets 0.73. A joint split between two texels becomes two fainter texels and does not vanish.

Wood and tile test their seams at the texel centre, and the coverage helper could serve them as well. I leave them alone, because their present look has to be preserved and the purpose here is the three kinds that have no look. The texel size is passed to Albedo, but the older cases ignore it, so their expressions give the same values as before.

The reflection needs a viewpoint, and a baked texture has none of its own. Using the camera's start pose is tempting, but the user walks around and that position means little a moment later. I take the middle of the room at 0.6 of its height, which is roughly eye level: 1.56 m in a room 2.6 m high. The reflection stays fixed on the wall as the viewer moves. That is a compromise, but it fits textures that are made once and then only drawn.

For each source I take the half vector between the direction to the source and the direction to that viewpoint, and raise its cosine with the normal to a power. Metal uses a strength of 0.22 and a power of 24, which gives a broad glow. Glass uses 0.4 and 140, which gives a small, brighter spot. For a floor point straight below both a lamp at 2.25 m and the viewpoint at 1.56 m, the half vector is the normal and metal gains the full 0.22 in red. One metre to the side the cosine is about 0.88, so metal gains about 0.01 and glass practically nothing.

Windows reflect in the same way with a cooler tint. One case needs a guard: a window lies in the plane of its own wall, so that wall cannot mirror it. Where the texel coincides with the window's centre, the direction normalises to the zero vector and the half vector would be the view direction alone, which could produce a false bright spot. A source that is not clearly in front of the surface therefore contributes nothing.

The reflection is added after the albedo has been multiplied by the light, and it is scaled by the same darkening in corners and under furniture. It is skipped entirely when the strength is 0. For wood, tile, fabric, paint and unknown kinds the value handed to Put is then exactly the product that is handed over now, so their pixels do not change. The power function is also paid for by metal and glass texels alone.

A polygon with no extent along one axis would give a texel size of zero, and the coverage would divide zero by zero. I keep the texel size at no less than 0.1 mm, which never matters for a real surface because its texels are far larger. Everything else depends on the texel's position and on data fixed before the rows are filled, so splitting the rows over threads still gives the same bytes. The light that the drawn furniture shares with the bake, RoomIrradiance, stays purely diffuse.

A test should bake a room once with each of the three kinds on the same wall and check that the pixels differ from a paint wall of the same colour, and that carpet differs from fabric. A wide metal wall should show a darker column near every metre from the polygon's first corner. An unknown kind should match paint byte for byte. The existing comparison of one thread with several is worth extending to a room with metal and glass surfaces.

@@ -31,6 +31,14 @@
   float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
   float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
   return a + (b - a) * fx + (c - a) * fy + (a - b - c + d) * fx * fy;
+}
+
+// The share (0..1) of a texel `size` wide around x that lies within `half` of a multiple of
+// `pitch`: a joint thinner than a texel is drawn fainter, not lost between two samples.
+float JointCover(float x, float pitch, float half, float size) {
+  float d = x - std::round(x / pitch) * pitch;
+  float lo = std::max(d - size / 2, -half), hi = std::min(d + size / 2, half);
+  return Clamp01((hi - lo) / size);
 }
 
 SurfaceBasis BasisFor(Vec3 normal, const std::vector<Vec3>& poly) {
@@ -57,17 +65,34 @@
   p[3] = 255;
 }
 
-enum class Pattern { Wood, Tile, Fabric, Paint };
+enum class Pattern { Wood, Tile, Fabric, Carpet, Metal, Glass, Paint };
 
 Pattern PatternOf(const sim::RoomMaterial& m) {
   if (m.kind == "wood") return Pattern::Wood;
   if (m.kind == "tile") return Pattern::Tile;
-  if (m.kind == "fabric" || m.kind == "carpet") return Pattern::Fabric;
-  return Pattern::Paint;  // paint, metal, anything else
-}
-
-// The pattern of a material at a point of the surface (metres in the surface's own axes).
-Vec3 Albedo(Pattern pattern, Vec3 c, float u, float v) {
+  if (m.kind == "fabric") return Pattern::Fabric;
+  if (m.kind == "carpet") return Pattern::Carpet;
+  if (m.kind == "metal") return Pattern::Metal;
+  if (m.kind == "glass") return Pattern::Glass;
+  return Pattern::Paint;  // paint, anything else
+}
+
+// How a material mirrors the lamp and the windows: the brightness of a reflection at its
+// middle, and how tightly it is gathered there. Strength 0 is matt.
+struct Gloss {
+  float strength = 0;
+  float sharpness = 1;
+};
+
+Gloss GlossOf(Pattern pattern) {
+  if (pattern == Pattern::Metal) return {0.22f, 24};  // brushed: a broad glow
+  if (pattern == Pattern::Glass) return {0.4f, 140};  // polished: a small bright spot
+  return {};
+}
+
+// The pattern of a material at a point of the surface (metres in the surface's own axes);
+// `texel` is the size of one texel in the same metres.
+Vec3 Albedo(Pattern pattern, Vec3 c, float u, float v, Vec2 texel) {
   switch (pattern) {
     case Pattern::Wood: {
       // Planks 0.15 m wide along v, 1.4 m long, ends staggered per row.
@@ -92,6 +117,47 @@
     case Pattern::Fabric:
       return c * (0.9f + 0.18f * Noise(u * 70, v * 70, 11) +
                   0.05f * (Hash(int(u * 300), int(v * 300)) - 0.5f));
+    case Pattern::Carpet: {
+      // Rows of tufts, every other row shifted by half a tuft, and broad patches where the
+      // pile lies another way.
+      constexpr float kTuft = 0.03f;
+      int row = int(std::floor(v / kTuft));
+      float across = u / kTuft + ((row & 1) ? 0.5f : 0.0f);
+      int tuft = int(std::floor(across));
+      float fu = across - float(tuft) - 0.5f, fv = v / kTuft - float(row) - 0.5f;
+      float pile = 1.04f - 0.4f * (fu * fu + fv * fv);  // darker between the tufts
+      float tone = 0.94f + 0.12f * Hash(tuft, row, 41);
+      float patch = 1 + 0.12f * (Noise(u * 2.5f, v * 2.5f, 42) - 0.5f);
+      return c * (pile * tone * patch);
+    }
+    case Pattern::Metal: {
+      // Brushed sheets 1 m wide along u and 2 m long, dark joints between them and a rivet
+      // near each corner.
+      constexpr float kWidth = 1.0f, kLength = 2.0f;
+      constexpr float kHalfJoint = 0.002f, kInset = 0.04f, kRivet = 0.012f;
+      int column = int(std::floor(u / kWidth)), row = int(std::floor(v / kLength));
+      float tone = 0.94f + 0.1f * Hash(column, row, 31);
+      // The brushing runs along the sheet: fine across it, long drawn out along it.
+      float brushed = 1 + 0.1f * (Noise(u * 120, v * 2, 32) - 0.5f) +
+                      0.04f * (Noise(u * 12, v * 0.5f, 33) - 0.5f);
+      float joint = std::max(JointCover(u, kWidth, kHalfJoint, texel.x),
+                             JointCover(v, kLength, kHalfJoint, texel.y));
+      Vec2 d{std::fabs(u - std::round(u / kWidth) * kWidth) - kInset,
+             std::fabs(v - std::round(v / kLength) * kLength) - kInset};
+      float rivet = Clamp01((kRivet - d.Length()) / texel.x + 0.5f);
+      return c * (tone * brushed * (1 - 0.45f * joint) * (1 - 0.2f * rivet));
+    }
+    case Pattern::Glass: {
+      // Panes 1.2 m wide and 2.4 m high between dark bars, each with its own faint streaks.
+      constexpr float kWidth = 1.2f, kHeight = 2.4f, kHalfBar = 0.02f;
+      constexpr Vec3 kBarColour{0.30f, 0.31f, 0.33f};
+      int column = int(std::floor(u / kWidth)), row = int(std::floor(v / kHeight));
+      float shift = 10 * Hash(column, row, 51);
+      float streak = Noise((u + v) * 2.5f + shift, (v - u) * 0.4f, 52);
+      float bar = std::max(JointCover(u, kWidth, kHalfBar, texel.x),
+                           JointCover(v, kHeight, kHalfBar, texel.y));
+      return Vec3::Lerp(c * (0.9f + 0.14f * streak), kBarColour, bar);
+    }
     case Pattern::Paint:
       // A flat colour with the faintest roller texture.
       return c * (1 + 0.02f * (Noise(u * 25, v * 25, 2) - 0.5f) +
@@ -117,6 +183,7 @@
 // What the light of a room needs per texel, taken out of the room once per bake.
 struct RoomLight {
   Vec3 lamp;
+  Vec3 eye;  // where reflections are seen from: the middle of the room, about eye level
   std::vector<const sim::RoomOpening*> windows;
   // Each piece of furniture's inverse turn and position, for the floor's contact shading.
   struct Footprint {
@@ -125,7 +192,8 @@
   };
   std::vector<Footprint> footprints;
 
-  RoomLight(const sim::Room& room, Vec3 lampAt) : lamp(lampAt) {
+  RoomLight(const sim::Room& room, Vec3 lampAt)
+      : lamp(lampAt), eye(0, room.size.y * 0.6f, 0) {
     for (const sim::RoomOpening& o : room.openings)
       if (o.kind == "window") windows.push_back(&o);
     for (const sim::RoomFurniture& f : room.furniture)
@@ -137,6 +205,24 @@
     for (const sim::RoomOpening* o : windows)
       window += WindowLight(*o, p, n);
     return 0.62f + 0.38f * LampLight(lamp, p, n) + window;
+  }
+
+  // The lamp and the windows mirrored at a point of a glossy surface. A baked reflection
+  // cannot follow the viewer, so it is the one seen from `eye`.
+  Vec3 Sheen(Vec3 p, Vec3 n, const Gloss& gloss) const {
+    constexpr Vec3 kLampColour{1.0f, 0.96f, 0.88f}, kDaylight{0.85f, 0.93f, 1.0f};
+    const Vec3 toEye = (eye - p).Normalized();
+    auto glint = [&](Vec3 source) {
+      Vec3 l = (source - p).Normalized();
+      // Nothing from a source in the surface's own plane (a window on this wall) or behind it.
+      if (Vec3::Dot(n, l) < 1e-3f) return 0.0f;
+      float k = std::max(0.0f, Vec3::Dot(n, (l + toEye).Normalized()));
+      return std::pow(k, gloss.sharpness);
+    };
+    Vec3 sheen = kLampColour * glint(lamp);
+    for (const sim::RoomOpening* o : windows)
+      sheen += kDaylight * glint(o->centre);
+    return sheen * gloss.strength;
   }
 
   // How much a floor point is darkened by the furniture standing near it (contact shading).
@@ -170,6 +256,9 @@
   const float w = bs.hi.x - bs.lo.x, h = bs.hi.y - bs.lo.y;
   const bool floor = s.alignment == PlaneAlignment::HorizontalUp;
   const bool ceiling = s.alignment == PlaneAlignment::HorizontalDown;
+  const Gloss gloss = GlossOf(job.pattern);
+  // Never 0, even for a polygon without extent: the patterns divide by it.
+  const Vec2 texel{std::max(w / float(t.width), 1e-4f), std::max(h / float(t.height), 1e-4f)};
   for (int y = y0; y < y1; ++y)
     for (int x = 0; x < t.width; ++x) {
       float u = bs.lo.x + (float(x) + 0.5f) / float(t.width) * w;
@@ -180,7 +269,9 @@
       if (floor) ao *= light.FurnitureOcclusion(p);
       float e = light.Irradiance(p, s.normal);
       if (ceiling) e += 0.2f;  // light bounced off the floor
-      Put(t, x, y, Albedo(job.pattern, s.material.colour, u, v) * (e * ao));
+      Vec3 c = Albedo(job.pattern, s.material.colour, u, v, texel) * (e * ao);
+      if (gloss.strength > 0) c += light.Sheen(p, bs.n, gloss) * ao;
+      Put(t, x, y, c);
     }
 }
 
